The special-skills row test cannot tell most columns of a line apart. The sample line holds 0 in nearly every numeric column, and beyond the ids the test checks just two fields, so a value read from the wrong column goes unnoticed. The test should fail when any field of a special-skills row is filled from another column, because a mix-up there still compiles and silently shifts the data.

SpecialLine builds a line with 21 cells, and its numeric cells after the id are 1 for group, 0.5 for L and 0 for E, I, K, M, O, P, R and U. After the three id checks, the test looks at rows[0].L and rows[1].U. The check on U expects 0, which is also what seven other columns of the same line hold. So the check passes whichever of those columns the value comes from. The empty log check that follows does not help here, because a 0 from the wrong column is a perfectly good number and logs nothing.

This matters because SkillCatData_Lw_CSV takes its 21 values by position alone. Many neighbouring parameters share a type, such as O and P, or strF, strG and strH, so two exchanged arguments compile without complaint. RuntimeTableBuilder later reads id, group, name, strD, strF and L from these rows, so a shifted column would travel on into the runtime skill record.

I give each numeric cell after the id its own non-zero value. The whole numbers become 100 plus the zero-based column, so group is 101, E is 104 and U is 120, while L stays 0.5 and M becomes 12.5. The texts in the line already differ from one another, so they can stay as they are. Checking more fields against the old line would not be enough, since eight of them would still expect the same 0. Changing the line without checking more fields would leave the texts and most of the numbers unread. Both parts are needed.

Suppose the builder passes column 17 where U belongs. With the present line that cell is 0, rows[1].U is 0, and the check passes. With the new line the cell is 117, the test expects 120, and it fails. Likewise, if strG and strH are exchanged, the present checks do not look at either field. The new ones expect "g" and "h" and fail on both. With the right order, U reads 120 and the two texts match, so a correct builder still passes.

I check the fields on all three rows instead of one, because the present comment on U is about the extra empty cell that a CR produces, and that case concerns rows[1]. Now U must be 120 there, so the check also shows that the empty cell does not take the place of the last column. A trace with the row's id tells which row failed. The ids keep their own checks, since they carry the order of the lines, and the log must still be empty at the end. Any other test that uses SpecialLine probably needs only a valid line from it and not its zeros, but that has to be checked. The two float fields hold 0.5 and 12.5, which are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

@@ -116,9 +116,10 @@
   EXPECT_EQ(empty[0].size(), 2u);
 }
 
-// A special-skills line with every column filled; column 0 is the id.
+// A special-skills line with every column filled; column 0 is the id. The whole numbers after it
+// are 100 + their column, so that a value read from the wrong column shows.
 std::string SpecialLine(const std::string& id) {
-  return id + ",1,Name,icon.png,0,name.png,g,h,0,j,0,0.5,0,n,0,0,q,0,s,t,0";
+  return id + ",101,Name,icon.png,104,name.png,g,h,108,j,110,0.5,12.5,n,114,115,q,117,s,t,120";
 }
 
 TEST(CsvSplit, DataLinesSkipEmptyIdsAndKeepOrder) {
@@ -132,8 +133,30 @@
   EXPECT_EQ(rows[0].id, 2);
   EXPECT_EQ(rows[1].id, 1);
   EXPECT_EQ(rows[2].id, 3);
-  EXPECT_FLOAT_EQ(rows[0].L, 0.5f);
-  EXPECT_EQ(rows[1].U, 0);  // the CR's empty cell lies beyond the last column
+  // Each field comes from its own column, on every row.
+  for (const auto& row : rows) {
+    SCOPED_TRACE("id " + std::to_string(row.id));
+    EXPECT_EQ(row.group, 101);
+    EXPECT_EQ(row.name, "Name");
+    EXPECT_EQ(row.strD, "icon.png");
+    EXPECT_EQ(row.E, 104);
+    EXPECT_EQ(row.strF, "name.png");
+    EXPECT_EQ(row.strG, "g");
+    EXPECT_EQ(row.strH, "h");
+    EXPECT_EQ(row.I, 108);
+    EXPECT_EQ(row.strJ, "j");
+    EXPECT_EQ(row.K, 110);
+    EXPECT_FLOAT_EQ(row.L, 0.5f);
+    EXPECT_FLOAT_EQ(row.M, 12.5f);
+    EXPECT_EQ(row.strN, "n");
+    EXPECT_EQ(row.O, 114);
+    EXPECT_EQ(row.P, 115);
+    EXPECT_EQ(row.strQ, "q");
+    EXPECT_EQ(row.R, 117);
+    EXPECT_EQ(row.strS, "s");
+    EXPECT_EQ(row.strT, "t");
+    EXPECT_EQ(row.U, 120);  // on rows[1] the CR's empty cell lies beyond this last column
+  }
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
